The one-hour benchmark is harder to maintain than it needs to be. Its definition text spells out the same retrieval settings for liquid water path and for water vapour, so a change to the channels or elevations has to be made twice and can drift apart. The benchmark loop also buries the few timed statements under the preparation of the drive. State the common retrieval settings once, and let the loop read as prepare, run, account. The definition the instrument loads, the skip messages and the reported counters must stay as they are.

The definition text carries two retrieval tables, one under `[lwp.retrieval]` and one under `[iwv.retrieval]`. Their `type`, `rb`, `predictors`, `frequencies_ghz` and `elevations` lines are identical, and so are the `enabled` and `integration_time_s` lines of the two products. Only the key and the `offset` and `linear` coefficients differ. Anyone who changes the channels has to do it twice, and nothing in the text says that the two copies belong together.

A missed copy would probably not show up as an error. If somebody changed 31.4 to another frequency under `[lwp.retrieval]` only, both tables would still be well-formed, and the benchmark would run with two products that use different channels. For a benchmark this is awkward, because the figure would then belong to a workload that nobody chose.

The loop body has a related problem of clarity. Between `PauseTiming` and `ResumeTiming` it creates the directory, writes the calibration files, starts the platform, encodes the definition, writes it as `M1`, stores the measurement parameters and sets the recovery marker. None of that is measured, yet it takes more lines than the timed part, and a reader has to sort out which statements count towards the result.

For the definition I want a small function, `path_product`, that takes the product's key and its coefficients and returns the two TOML tables. The shared settings then stand in one place. A second function, `definition_text`, joins the remaining settings with the two products. The constant loses its two product blocks, so I rename it to `kBaseDefinition`, and its comment must stop claiming that it holds liquid water path and water vapour.

One alternative is to parse the base text into a `MeasurementDefinition` and fill in the retrieval sets as C++ structures. The header offers the fields for it, but that would replace readable TOML with assignments and codes, and the benchmark would no longer exercise one complete definition in text form. A macro holding the common lines would also work, but a function is easier to read and keeps the key and the table header together.

I want the assembled text to be identical to the present one, character for character, so that I need no argument about how the parser treats blank lines. A raw string literal keeps the line break directly after its opening parenthesis. I therefore let the shared part end at `elevations = [90, 30]` without a line break, and each coefficient argument begins with one. Each argument also ends with a line break, so that the `[iwv]` header starts on its own line.

Take the key `lwp` as an example. Today the text contains `[lwp]`, the two product settings, `[lwp.retrieval]`, the five shared lines and then `offset = [-0.206549, -0.211659]`. With the function, `path_product("lwp", ...)` builds `[lwp]`, the same two settings, `[lwp` followed by `.retrieval]`, the same five lines, and then the argument's line break and that same `offset` line. The key `iwv` gives the same sequence with `offset = [-1.89735, -2.61404]`.

For the preparation I add `prepare_resume`, which takes the `BenchDrive` by reference and returns false when the calibration files cannot be written or the platform does not start. The drive object has to stay in the loop body, because its destructor stops the platform and removes the directory, and that must not happen before the run is over. The order of the steps stays the same: the platform is started before `store_Measurement_Parameters` and `set_Recovery`, which probably need it for their file access.

The message "simulated instrument did not start" and the `return` after it stay in the loop, since `SkipWithError` belongs to the benchmark's state. The `error` string filled by `write_calibration_files` is not reported today, and I leave it so, because changing what the benchmark prints is a separate matter. Once the preparation has moved out, the loop needs only the clock of the board, so I bind a reference to that clock instead of the whole board. It is still taken after the platform has started and before `ResumeTiming`.

The counter `virtual_s` divides `virtual_seconds` by the iteration count by hand, with a cast, while the counter directly after it leaves its division to the library through `benchmark::Counter::kIsRate`. The library has `kAvgIterations` for precisely the first case. With 7200 virtual seconds over 2 iterations the present expression gives 3600, and the flagged counter is also reported as 3600. The flag adds no rate meaning, so the value remains a plain number of seconds under the same name.

I do not touch the accounting beyond that. The elapsed virtual time is still a difference of two `Nanos` readings converted once. A helper that returned seconds would look neater beside `cpu_seconds`, but subtracting two already converted values could round differently, and I see no reason to accept that in a tidying change. The check for `measurementflag` and `calflag` after `rmx_startup` also stays where it is, inside the timed part.

A check should pin down that `definition_text()` parses and encodes to the same bytes as the present text. Because the characters are the same, comparing the two strings once while making the change is enough. Beyond that, a run of the benchmark should still get past the resume check and report `virtual_s`, `virtual_s_per_wall_s` and `cpu_us_per_virtual_s`. The new functions are local helpers of the benchmark, so no other code has to follow.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Liquid water path, water vapour, attenuation through the mean radiating
-// temperature and brightness temperatures every second; housekeeping and
-// the meteorological sensors every minute.
-const char kDefinition[] = R"(name = "HOUR"
+// The definition without its retrieved products: attenuation through the
+// mean radiating temperature and brightness temperatures every second;
+// housekeeping and the meteorological sensors every minute.
+const char kBaseDefinition[] = R"(name = "HOUR"
 [clock]
 utc = true
 [start]
@@ -53,29 +53,47 @@
 enabled = true
 via_tmr = true
 integration_time_s = 1
-[lwp]
-enabled = true
-integration_time_s = 1
-[lwp.retrieval]
+)";
+
+// A product retrieved every second, with a linear retrieval from the same
+// channels and elevations for each product. The coefficients (the offset and
+// linear lines) follow the last shared line, so they begin with a line break.
+std::string path_product(const std::string& key, const char* coefficients) {
+    return "[" + key + "]\nenabled = true\nintegration_time_s = 1\n[" + key + R"(.retrieval]
 type = "linear"
 rb = 0
 predictors = { surface_temperature = false, surface_humidity = false, surface_pressure = false, infrared_temperature = false }
 frequencies_ghz = [22.24, 23.84, 31.4]
-elevations = [90, 30]
+elevations = [90, 30])" + coefficients;
+}
+
+// The whole definition: the base, liquid water path and water vapour.
+std::string definition_text() {
+    return kBaseDefinition + path_product("lwp", R"(
 offset = [-0.206549, -0.211659]
 linear = [[0.00419285, -0.012212, 0.0248821], [0.00609104, -0.0121378, 0.0154415]]
-[iwv]
-enabled = true
-integration_time_s = 1
-[iwv.retrieval]
-type = "linear"
-rb = 0
-predictors = { surface_temperature = false, surface_humidity = false, surface_pressure = false, infrared_temperature = false }
-frequencies_ghz = [22.24, 23.84, 31.4]
-elevations = [90, 30]
+)") + path_product("iwv", R"(
 offset = [-1.89735, -2.61404]
 linear = [[0.0404876, 0.984305, -0.628318], [-0.146834, 0.806609, -0.415489]]
-)";
+)");
+}
+
+// Makes the drive ready for the program to resume the run by itself: the
+// calibration files, the platform started on the drive, the definition as
+// M1, MEAS.PAR and the recovery marker. False when the calibration files
+// could not be written or the platform did not start.
+bool prepare_resume(rmx_bench::BenchDrive& drive) {
+    const std::string& root = drive.root();
+    std::filesystem::create_directories(root + "/RMX");
+    std::string error;
+    if (!sim::write_calibration_files(root, error) || !drive.start()) return false;
+    const hostpc::Bytes b = hostpc::encode_definition(hostpc::parse_definition_toml(definition_text()));
+    std::ofstream(root + "/RMX/M1", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                                             static_cast<std::streamsize>(b.size()));
+    store_Measurement_Parameters(1, 0, 0);
+    set_Recovery();
+    return true;
+}
 
 void BM_OneHourFixedDirectionResume(benchmark::State& state) {
     double virtual_seconds = 0.0;
@@ -83,23 +101,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         rmx_bench::BenchDrive drive;
-        const std::string& root = drive.root();
-        std::filesystem::create_directories(root + "/RMX");
-        std::string error;
-        if (!sim::write_calibration_files(root, error) || !drive.start()) {
+        if (!prepare_resume(drive)) {
             state.SkipWithError("simulated instrument did not start");
             return;
         }
-        const hostpc::Bytes b = hostpc::encode_definition(hostpc::parse_definition_toml(kDefinition));
-        std::ofstream(root + "/RMX/M1", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                                 static_cast<std::streamsize>(b.size()));
-        store_Measurement_Parameters(1, 0, 0);
-        set_Recovery();
-        sim::Board& board = *sim::active_board();
+        const sim::VirtualClock& board_clock = sim::active_board()->clock;
         state.ResumeTiming();
 
         const double cpu_start = rmx_bench::cpu_seconds();
-        const sim::Nanos start = board.clock.now();
+        const sim::Nanos start = board_clock.now();
         rmx_startup();
         if (measurementflag != 10 || calflag != 1) {
             state.SkipWithError("the run was not resumed");
@@ -107,10 +117,10 @@
         }
         while (rmx_main_loop_pass() == kKeepRunning && measurementflag != 0) {
         }
-        virtual_seconds += static_cast<double>(board.clock.now() - start) / sim::kSecond;
+        virtual_seconds += static_cast<double>(board_clock.now() - start) / sim::kSecond;
         cpu += rmx_bench::cpu_seconds() - cpu_start;
     }
-    state.counters["virtual_s"] = virtual_seconds / static_cast<double>(state.iterations());
+    state.counters["virtual_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
     state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_virtual_s"] = 1e6 * cpu / virtual_seconds;
 }
